The download folder in `user-dirs.dirs` is misread unless its line has the simplest form. Backslash escapes end up in the folder name, a later quote in a trailing comment is taken as the end of the path, an indented assignment is skipped, `${HOME}` is not understood, and a variable such as `$HOMEwork` is mistaken for `$HOME`. New hosts then download to a folder the user never chose. Read the quoted value as the shell does in these cases, ignoring text after it. An assignment whose value does not start with a double quote, or never closes it, should count as unusable.

`UserDownloadDir` promises the download folder as xdg-user-dir names it. `user-dirs.dirs` is a shell fragment, so its meaning is what a shell makes of it. The present code treats it as flat text instead: a line counts if it begins with `XDG_DOWNLOAD_DIR=`, and the value is whatever lies between the first and the last double quote on that line. That works for the plain form `"$HOME/rest"` and for a plain absolute path, and it goes wrong as soon as the line uses any more of the shell's syntax.

The most likely failure is escaping. Between double quotes, a folder name containing a dollar sign, a backquote, a double quote or a backslash has to carry a backslash before that character. With a home of `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$ Carry"` gives `/home/user/Cash \$ Carry` today, because `substr` copies the backslash along with everything else. The folder on disk is `/home/user/Cash $ Carry`, and that is what the new code returns.

The second failure comes from `rfind`. For `XDG_DOWNLOAD_DIR="/srv/in" # was "/srv/old"`, the last quote belongs to the comment, so the present value is `/srv/in" # was "/srv/old`. It starts with a slash and therefore looks like a proper absolute path. Moving from `rfind` to the second quote found would fix this line but would cut an escaped quote in half. Finding the end and undoing the escapes are one job, so a single scan, `UnescapeToQuote`, does both and returns at the first quote that is not escaped.

That scan follows the shell's rule for double quotes exactly: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `"/srv/a\b"`, which keeps its backslash today and also keeps it in a shell. I want the values that are already read correctly to come out the same.

The home reference needs care in two ways. The present test is a bare prefix match on `$HOME`, so `"$HOMEwork/in"` becomes `/home/userwork/in`, although the shell would look up a variable called `HOMEwork`. `TakeHomeReference` therefore refuses `$HOME` when a letter, digit or underscore follows it. A dot or a slash after the name still ends it, so `"$HOME.d/in"` expands as before. The braced form `${HOME}` carries its own end and is accepted whatever follows.

The order of the two steps matters. The reference must be recognised in the raw text, before any unescaping, because `\$HOME` means a literal dollar sign and must not expand. The home directory is then put in front of the unescaped rest, so a backslash that really is part of the home path is never treated as an escape. Unescaping first and expanding afterwards would get the first case wrong, and expanding first would get the second one wrong.

I am not writing a general shell reader. Other variables stay unexpanded: a dollar sign further along the path is kept literally, as it is now. Unquoted and single-quoted values are not supported either, since the comment on `UserDirsValue` already limits the value to quoted text. Running a shell to source the file would cover everything, but starting a process and executing a configuration file is far too much for finding one folder name.

Two results do change for odd lines. Today the search for the first quote skips anything before it, so `XDG_DOWNLOAD_DIR=/srv/in # "/srv/old"` yields `/srv/old`, a path that appears only in the comment. Now the value has to start with the quote, after optional blanks, and otherwise `UserDirsValue` returns an empty string. The same happens with `"/srv/in\"`, where the only later quote is escaped: the present code returns `/srv/in\`, while the new scan runs out of text and reports nothing. In both cases `UserDownloadDir` uses `Downloads` under the home directory, provided that no later assignment is usable.

The loop in `UserDownloadDir` keeps its rule that the last assignment counts, even when its value is unusable, because `found` is overwritten each time. I only skip spaces and tabs before the name and after the equals sign. Blanks after the equals sign are already tolerated today by the quote search, so dropping that tolerance would break lines that work. A line that starts with `#` still does not match the name, and a carriage return at the end of a line falls after the closing quote and is ignored.

The signature of `UserDownloadDir` does not change, so `ChooseDataFolders` and the program's start need nothing new. `UserDirsValue` takes a `std::string_view` of the value instead of the whole line. That view points into `line`, which stays alive and unmodified until the call has returned its own `std::string`. The trimming of trailing slashes remains where it is and works on the finished path, and the check that the result is absolute probably follows it as before.

The existing tests already expect a folder with a space in its name, `/srv/incoming`, and the fallback to `Downloads`, and these must keep passing. New tests should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a trailing comment with quotes, an indented line, and `${HOME}`. They should also check that `$HOMEwork`, `\$HOME` and an unclosed quote each lead to the fallback, and that a home path containing a backslash comes through intact.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/program_dir.h"
@@ -13,9 +16,22 @@
 namespace pellmarsh {
 namespace {
 
+// The assignment in user-dirs.dirs that names the download folder.
+constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
+
+// Both ways a value there may refer to the home directory.
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; a relative one is ignored.
@@ -23,17 +39,58 @@
   return !path.empty() && path.front() == '/';
 }
 
+// Drops a reference to the home directory from the start of the text; false
+// when there is none. "$HOMEwork" names another variable, "${HOME}work" does not.
+bool TakeHomeReference(std::string_view& text) {
+  if (text.starts_with(kBracedHome)) {
+    text.remove_prefix(kBracedHome.size());
+    return true;
+  }
+  if (!text.starts_with(kHome)) {
+    return false;
+  }
+  const std::string_view rest = text.substr(kHome.size());
+  if (!rest.empty() &&
+      (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_')) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// The text up to the closing double quote, with backslashes read as the shell
+// reads them there: one before $, `, " or \ is dropped, any other stays.
+// Nothing when the quote is never closed.
+std::optional<std::string> UnescapeToQuote(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      return plain;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
 // One value of user-dirs.dirs: "$HOME/rest" or an absolute path, in quotes.
-std::string UserDirsValue(const std::string& line, const std::string& home) {
-  const size_t open = line.find('"');
-  const size_t close = line.rfind('"');
-  if (open == std::string::npos || close <= open) {
+// What follows the closing quote is ignored.
+std::string UserDirsValue(std::string_view text, const std::string& home) {
+  if (!text.starts_with('"')) {
     return "";
   }
-  std::string value = line.substr(open + 1, close - open - 1);
-  if (value.rfind("$HOME", 0) == 0) {
-    value = home + value.substr(5);
+  text.remove_prefix(1);
+  // Looked for before unescaping: "\$HOME" is a plain dollar sign.
+  const bool inHome = TakeHomeReference(text);
+  const std::optional<std::string> rest = UnescapeToQuote(text);
+  if (!rest) {
+    return "";
   }
+  std::string value = inHome ? home + *rest : *rest;
   while (value.size() > 1 && value.back() == '/') {
     value.pop_back();
   }
@@ -86,8 +143,10 @@
   std::string line;
   std::string found;
   while (std::getline(dirs, line)) {
-    if (line.rfind("XDG_DOWNLOAD_DIR=", 0) == 0) {
-      found = UserDirsValue(line, environment.home);
+    const std::string_view entry = SkipBlanks(line);
+    // The last assignment counts, as it does in the shell.
+    if (entry.starts_with(kDownloadKey)) {
+      found = UserDirsValue(SkipBlanks(entry.substr(kDownloadKey.size())), environment.home);
     }
   }
   return found.empty() ? JoinPath(environment.home, "Downloads") : found;
